When a receipt printout comes out empty or wrong, the program leaves no trace of the reason. The page count can be 0 because the paper is too small or because the form has no size, yet both end the same way. Printing can return without drawing, and a sheet can be drawn from a form without objects or without variable values. Please have the log say which of these happened, with the sizes and grid available on request. Page counts, the user message and the drawn output must stay as they are.

GetPageCount and Print make several decisions that determine whether a receipt reaches the paper, and none of them is recorded. When m_grid.PerPage() is 0 or less, GetPageCount calls ReportPaperTooSmallForReceipts if flag is set and returns 0. Print has one combined condition for a null dc, a missing painter and an empty grid, and it simply returns. Someone looking into an empty printout has to reproduce it in a debugger to find out which case applied.

The page count is the most misleading place. CountFormsPerPage also gives no forms for a receipt without width or height, so a form with a broken size ends in the "paper too small" message although the paper is fine. I leave that message and the return value alone, because changing what the user reads is a separate decision. The log, however, can separate the two causes: if the receipt size is empty, the warning names the form's size, and otherwise it names the receipt, the paper and the orientation setting.

For the mechanism I use a Qt logging category, since the file already depends on Qt and no other header has to change. Its threshold is QtWarningMsg, so the warnings appear by default, while the routine lines with sizes and grid stay quiet until a logging rule enables them. A plain qDebug would write on every preview redraw, and another message box would interrupt the user with details meant for a maintainer. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere.

In Print I split the condition in two, because a missing drawing target and an empty grid have different origins. The first warning says whether the device context or its painter is missing. The second reports the grid and mentions that the pages may not have been counted, because m_grid starts at 0 by 0 and Print does not fill it. The order of the checks stays the same, so a null dc is still caught before GetPainter is called on it, and all three cases still return before anything is drawn.

Just before the form is drawn there are two more quiet failures. A null variable table means that texts are shown as typed, and an empty table has no name to replace, so in both cases the receipt probably shows the variables' names, which the comment at that place says must not happen. A form whose GetSize is 0 leaves the cutting lines alone on the sheet. Both get a warning, and drawing continues with the same arguments as today. A form whose texts contain no variables would also trigger the first warning if its table is empty; that is harmless, and the wording only says that variables stay as typed.

Two inputs show the difference. With paper of 14800 by 21000 and a receipt of 22000 by 10000, the grid is 0 across and 2 down, so PerPage is 0 and the function returns 0. With a receipt of 0 by 0 on the same paper it returns 0 as well, and today the two are indistinguishable. With the new lines both still return 0, but the first logs that no receipt of QSize(22000, 10000) fits on QSize(14800, 21000), and the second logs that the form has no usable size. With paper of 21000 by 29700 and a receipt of 10500 by 14850, the result is still 1, and the grid of 2 by 2 is logged only if debug output is enabled.

A test should pin down that the return values for these three inputs stay 0, 0 and 1, and that the two failures produce different warnings. It should also call Print with a null dc and with a valid dc before any page count, and check that each gives its own warning and draws nothing. The preview may draw a page repeatedly, so a warning from Print can repeat too, and a test should therefore not expect exactly one warning per preview.

@@ -5,7 +5,16 @@
 #include "print/PainterCanvas.h"
 #include "printing/receipts/ReceiptSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zor::forms {
+
+namespace {
+// Warnings show by default; the rule "zor.forms.receiptprint.debug=true" adds
+// the sizes and the grid of each run. Lengths are in 0.01 mm.
+Q_LOGGING_CATEGORY(lcReceiptPrint, "zor.forms.receiptprint", QtWarningMsg)
+}  // namespace
 
 int CEntryFeeFormPrint::GetPageCount(CPrintDialog*, PrinterParam* param, int flag)
 {
@@ -19,7 +28,16 @@
         SettleOrientation(false);
     }
     m_grid = zor::printing::CountFormsPerPage(m_sizePaper * 10, m_source.ReceiptSize());
+    qCDebug(lcReceiptPrint) << "grid" << m_grid.across << "by" << m_grid.down << "for receipt" << m_source.ReceiptSize()
+                            << "on paper" << m_sizePaper * 10 << "orientation setting" << m_nOrientation;
     if (m_grid.PerPage() <= 0) {
+        // The user's message blames the paper in both cases; the log tells them apart.
+        const QSize receipt = m_source.ReceiptSize();
+        if (receipt.isEmpty())
+            qCWarning(lcReceiptPrint) << "no page: the receipt form has no usable size:" << receipt;
+        else
+            qCWarning(lcReceiptPrint) << "no page: no receipt of" << receipt << "fits on paper" << m_sizePaper * 10
+                                      << "orientation setting" << m_nOrientation;
         if (flag)
             zor::printing::ReportPaperTooSmallForReceipts();
         return 0;
@@ -29,8 +47,15 @@
 
 void CEntryFeeFormPrint::Print(CDC* dc, CPrintInfo* info)
 {
-    if (!dc || !dc->GetPainter() || m_grid.PerPage() <= 0)
+    if (!dc || !dc->GetPainter()) {
+        qCWarning(lcReceiptPrint) << "page not drawn: missing" << (dc ? "painter" : "device context");
         return;
+    }
+    if (m_grid.PerPage() <= 0) {
+        qCWarning(lcReceiptPrint) << "page not drawn: nothing fits or the pages were not counted, grid"
+                                  << m_grid.across << "by" << m_grid.down;
+        return;
+    }
     // The page is the whole paper: its top-left corner is the canvas's origin,
     // and the grid of receipts starts there at their actual size.
     zor::canvas::CPainterCanvas canvas(*dc->GetPainter(), zor::canvas::Unit::HundredthMm, QPoint(), dc->IsPrinting());
@@ -53,8 +78,15 @@
     canvas.Restore();
     graphics::CFormDC formDc(canvas);
     formDc.SetPreview(info && info->m_bPreview);
+    const graphics::CDocFormDef& form = m_source.ReceiptForm();
+    const graphics::CTextVarTable* variables = m_source.VariableTable();
+    if (form.GetSize() == 0)
+        qCWarning(lcReceiptPrint) << "the receipt form holds no objects: the sheet shows its cutting lines only";
+    if (!variables || variables->IsEmpty())
+        qCWarning(lcReceiptPrint) << "no variable values for the receipt: variables in its texts stay as typed";
+    qCDebug(lcReceiptPrint) << "drawing" << form.GetSize() << "objects, on paper:" << formDc.OnPaper();
     // A printed receipt always shows values, never the variables' names; in the grid's first cell.
-    zor::printing::DrawFormInCell(formDc, m_source.ReceiptForm(), m_source.VariableTable(), QPoint(), QPoint(), 1.0);
+    zor::printing::DrawFormInCell(formDc, form, variables, QPoint(), QPoint(), 1.0);
 }
 
 }  // namespace zor::forms
